The tray menu of Qt's icon tells less than the StatusNotifierItem's menu. Where the item's menu puts a state symbol beside each glance line that has one, the Qt menu shows the label alone, so users of that icon cannot see at a glance how bad things are. We want those symbols in the Qt menu too. They should stand out on that menu's own background, stay sharp on high-density screens, and keep their colour on lines that cannot be chosen. The item's menu must stay exactly as it is.

Both menus start from the same glance, but only one of them gets its symbols. In entries(), the TrayMenuLine is at hand, and its glyph ends up in the StatusNotifierItem's MenuEntry through menuIcon. The Entry that fillQtMenu receives carries a label and a run function and nothing else. So fillQtMenu calls addAction with the label, sets the enabled state, and has no way to know that the line also had a symbol.

The missing symbol matters because it carries the state. A triangle, an octagon and an octagon with a cross mean three different severities, and the colour supports the shape. In the Qt menu, a user has to read each label to learn what the other menu shows in one look.

The shortest route would be to ask entries() for the item's form as well and decode its PNG into a QIcon. I decide against that for two reasons. The PNG is drawn at 16 pixels and scale 1, so it would look soft on a screen with ratio 2. Its colour also comes from stateColorOnAny, a compromise for a background that is not known. Qt draws this menu itself from a palette I can read, so stateColor with the menu's window colour is the better fit.

To draw a symbol for the Qt menu I need the TrayMenuLine, not the finished entry. Adding a field to Entry would be the obvious way to carry it, but Entry is also the type in which callers hand over the fixed entries, and a symbol has no meaning there. Instead I move the building of the glance into a small local function, glanceOf, which both entries() and fillQtMenu can call. Because entries() appends the glance's lines first and in order, the line at index i belongs to the entry at index i for every i below the size of the glance.

This means the glance is computed twice when the Qt menu is filled. The cost is small, since the glance lists at most ten services by name. Both computations happen within one call on the main thread, so they see the same monitor state, and only the current time can differ. The time probably affects just the wording of the "updated" line, and the label always comes from entries(), so a tick between the two calls should not move a symbol to another line. The index check also keeps the access within bounds in any case.

Two pieces of menuIcon are worth sharing with the new drawing code. One is the side of 16, which becomes a constant. The other is the rule that a neutral symbol takes the colour of Indicator::Unknown, which becomes symbolState. With both shared, the two menus cannot drift apart on what maintenance looks like. menuIcon still passes the same glyph, colour, side and scale to renderGlyph, so the item gets the same image as before.

Lines that cannot be chosen need care. fillQtMenu disables an action whose run is empty, and for a disabled action Qt normally derives a greyed version of the icon. That would wash out exactly the colour that tells the state. I therefore add the same pixmap for QIcon::Disabled as for QIcon::Normal, and Qt then uses it as given. The label remains dimmed, so the line still reads as one that cannot be chosen.

For sharpness I render at qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The menu's own ratio is tempting, but while the menu is being filled it is not on screen yet, so its ratio may belong to a different screen from the one it opens on. Rendering for the densest screen means the image is at worst scaled down. Some desktops also switch off icons in menus, and since these symbols are information rather than decoration, I set setIconVisibleInMenu(true) on the glance's actions.

Take a service in partial outage, with the Octagon glyph and Indicator::Major, on a screen with ratio 2. Under the present lines its QAction has the label and a null icon. Under the new lines it has an icon whose pixmap is 32 by 32 device pixels at ratio 2, in the hue for Major adjusted to the menu's window colour. The item's entry for the same service keeps its 16 by 16 PNG in the colour from stateColorOnAny.

Now take a service under maintenance, with the Wrench glyph, neutralGlyph true and, say, Indicator::Minor. symbolState returns Unknown, so the Qt menu draws the wrench in the grey that suits its background, and the item's menu keeps the grey it has today. A line without a glyph gets an empty QIcon and looks as it does now. Separators are handled before any symbol is considered, and the fixed entries lie beyond the end of the glance, so neither gets an icon.

One limit I accept is the highlighted line. I supply no separate pixmap for QIcon::Active, so Qt falls back to the normal one, whose colour is chosen against the window colour and not the highlight. Styles differ in how they paint the highlight, some with a solid colour and some with a faint tint, so a colour computed for one could be lost on the other. A switch between light and dark needs no extra handling, because the palette is read on every fill and the menu is refilled before each showing.

A test should set up a monitor with one service in outage and check that its action in qtMenu() has an icon, while the fixed entries' icons are null. It should also compare the icon's pixmap in QIcon::Disabled mode with the one in QIcon::Normal mode, which pins down that the colour survives on disabled lines. Finally, it should check that labels, enabled states and the order of actions are unchanged, and that the entries given to setMenu carry the same PNG bytes as before.

@@ -3,7 +3,8 @@
  * change and before it shows, and a QMenu for Qt's icon, refilled before each showing. entries()
  * turns the glance plus the fixed entries from Setup into labels and actions. m_itemEntries keeps
  * the actions of the menu last sent to the item, so that an index the tray reports can be mapped
- * back to its action.
+ * back to its action. Both menus show the state symbols of the glance's lines: the item's as PNG,
+ * in colours for a background that is not known, the QMenu's as icons in colours for its own.
  */
 #include "ui/tray/traymenus.h"
 
@@ -13,9 +14,35 @@
 #include "ui/tray/traymenu.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// The side of a line's symbol in both menus, in logical pixels.
+constexpr qreal symbolSide = 16;
+
+// The monitor's state as the glance's lines, worded for this moment.
+QList<TrayMenuLine> glanceOf(const StatusMonitor &monitor)
+{
+    return TrayMenu::glance({
+        .services = monitor.services(),
+        .results = monitor.results(),
+        .aggregate = monitor.aggregate(),
+        .offline = monitor.isOffline(),
+        .lastUpdated = monitor.lastUpdated(),
+        .now = QDateTime::currentDateTimeUtc(),
+    });
+}
+
+// The state whose colour a line's symbol takes: a neutral one is grey, as an unknown state is.
+Indicator symbolState(const TrayMenuLine &line)
+{
+    return line.neutralGlyph ? Indicator::Unknown : line.indicator;
+}
 
 // A menu line's state symbol, as trays take it (PNG). The tray draws the menu in its own
 // colours, which need not be ours (GNOME's is dark under a light application): every
@@ -25,14 +52,31 @@
     // Lines without a glyph get no icon.
     if (!line.glyph)
         return {};
-    const QColor colour = stateColorOnAny(line.neutralGlyph ? Indicator::Unknown : line.indicator);
-    // Drawn at 16 pixels and scale 1, then encoded as PNG bytes in memory.
-    const QImage image = renderGlyph(*line.glyph, colour, 16, 1);
+    const QColor colour = stateColorOnAny(symbolState(line));
+    // Drawn at scale 1, then encoded as PNG bytes in memory.
+    const QImage image = renderGlyph(*line.glyph, colour, symbolSide, 1);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The same symbol for the QMenu. Qt draws that menu itself, in a palette we know, so the
+// symbol takes the state's colour as it reads on the menu's background.
+QIcon qtMenuIcon(const TrayMenuLine &line, const QPalette &palette)
+{
+    if (!line.glyph)
+        return {};
+    const QColor colour = stateColor(symbolState(line), palette.color(QPalette::Window));
+    // Drawn for the densest screen: which one the menu opens on is not known yet.
+    const QPixmap pixmap =
+        QPixmap::fromImage(renderGlyph(*line.glyph, colour, symbolSide, qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Qt would grey the symbol of a disabled line, and with it the state it tells.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -67,14 +111,7 @@
 
 QList<TrayMenus::Entry> TrayMenus::entries(QList<StatusNotifierItem::MenuEntry> *itemMenu) const
 {
-    const QList<TrayMenuLine> glance = TrayMenu::glance({
-        .services = m_monitor.services(),
-        .results = m_monitor.results(),
-        .aggregate = m_monitor.aggregate(),
-        .offline = m_monitor.isOffline(),
-        .lastUpdated = m_monitor.lastUpdated(),
-        .now = QDateTime::currentDateTimeUtc(),
-    });
+    const QList<TrayMenuLine> glance = glanceOf(m_monitor);
     QList<Entry> entries;
     for (const TrayMenuLine &line : glance) {
         // A line whose action is None gets an empty run, which leaves it disabled in both menus.
@@ -117,12 +154,22 @@
 {
     // Clearing drops the previous actions together with their connections before they are rebuilt.
     m_qtMenu->clear();
-    for (const Entry &entry : entries(nullptr)) {
+    // The glance's lines are the first entries, in the same order, so the line at an index has
+    // the symbol of the entry there.
+    const QList<TrayMenuLine> glance = glanceOf(m_monitor);
+    const QList<Entry> all = entries(nullptr);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Entry &entry = all.at(i);
         if (entry.label.isEmpty()) {
             m_qtMenu->addSeparator();
             continue;
         }
         QAction *action = m_qtMenu->addAction(entry.label);
+        if (i < glance.size()) {
+            action->setIcon(qtMenuIcon(glance.at(i), m_qtMenu->palette()));
+            // The symbol tells the state: shown even where the desktop wants no icons in menus.
+            action->setIconVisibleInMenu(true);
+        }
         // Entries without an action appear disabled and are not connected.
         action->setEnabled(bool(entry.run));
         if (entry.run)
